The tests for refused times mostly check the error that is thrown. A single case looks at what a `Time` holds after a failed `set`. A text without a colon is tried on a fresh `Time`, where being ignored looks the same as resetting everything to midnight. `getComponent` has no direct test of a part it must refuse.

Please pin the hour, minute and second left behind by each refused text. Also check that a refused `Time` can be read into again, that colon-less texts leave a filled `Time` untouched, and that `getComponent` fails with the coder error.

`Time::set` works on an existing object and can throw halfway through, so its contract has two halves: which error comes out, and what the object holds afterwards. The header states both. An unreadable text throws `FormError::formCoderError()`, and the parts read before the failing one keep their new values. The tests cover the first half well and the second half in one place.

`TimeFailureTest` takes a bare `const char*`, calls `set` and compares the caught error, and then the test ends. The `Time` it filled goes out of scope without a look at its fields. Only `TimePartialReadTest` inspects them, for the single text "11:45:99", which fails in the seconds. A failure in the hour or in the minute has no check of its stored state.

Take "10:60". Under the present lines the test passes as soon as the coder error arrives. If `set` wrote 60 into `minute` before refusing it, or forgot the hour 10, the test would still pass. Under the new lines the row expects hour 10, minute 0 and second 0, so either mistake fails that row. The expected values follow from the header: the hour is read before the failing minute and is therefore kept, and `minute` is documented as 0 to 59, so 60 may not be stored.

The direct way to get there is to give each failure row its expected parts. `ReadCase` already works like that, so a `FailureCase` with a text and three numbers fits the style. The alternative is more tests written like `TimePartialReadTest`, one per text, but that repeats the same body and lets the list of refused texts drift away from the list of stored states. With one table, a new refused text cannot be added without someone deciding what it leaves behind.

I group the rows by the part that is refused. Rows refused in the hour, such as "24:00" or "aa:10", leave 0, 0, 0. Rows refused in the minute, such as "10:60" or "10:3 0", leave hour 10 alone. Rows refused in the seconds, such as "10:30:5x", leave 10 and 30. All the present texts stay in the table, and "11:45:99" joins them with 11, 45, 0, so the check that `second` remains 0 for that text is not lost.

The table deliberately has no column for the marker. In "10:30  PM" the marker sits in the very part that is refused, and the header does not say whether `meridiem` is already set when the error is thrown. Pinning that would turn an implementation detail into a promise. The marker is safe to check only when it belongs to a part that was read successfully.

`TimePartialReadTest` is the right place for that check. It can start from a filled value, "01:02:03 AM", and then try "11:45 PM:99". The minute part, with its marker, is read before 99 is refused, so hour 11, minute 45 and "PM" must replace the old 1, 2 and "AM", and `hour24()` gives 23. This is stronger than starting from a fresh object, because a rollback to the earlier time would show. I leave `second` unchecked here, since the header does not say what an unread part holds when the object already had a value.

A related question is whether an object that has seen a failure is still usable. A caller may well catch the error and try another text on the same `Time`. I add a second test over the same failure rows that follows each refused text with "09:05:07 PM". That text supplies all three parts and a marker, so every field is overwritten, and the result must be 9, 5, 7, "PM" and 21 on the 24-hour clock, whatever the failed call left.

The ignored texts have a similar blind spot. The header says a text without ":" changes nothing, and the read table has a row for the empty text that expects 0, 0, 0 and no marker. The read tests go through a helper that fills a fresh `Time`, though, and a fresh `Time` is already 00:00:00 without a marker. A `set` that cleared all the fields on such a text would satisfy that row completely.

Starting from "10:45:15 PM" separates the two behaviours. With the empty text, the present row sees midnight either way, while the new test expects 10, 45, 15 and "PM" to survive, so clearing would be caught. I also use "24", which would be out of range as an hour, and "11 AM", which carries a marker. Without a colon both must be ignored, neither refused nor partly read.

`getComponent` is public and documented to throw the same error, so I check it directly as well. The parts are "5x", "30 XM", "3 0" and "AMPM". The last one matters because only "AM" is removed when it is present, and the "PM" left over is not a number. I do not call it with "60", because the header does not make clear whether `getComponent` or `set` applies the 0 to 59 range, and a direct check would rest on a guess.

For those direct checks, `testing::thrownError` returns the `Error` as an optional, so I can first assert that something was thrown and then compare it with `FormError::formCoderError()`. `TimeFailureTest` keeps its own `try` and `catch`, because `exported::errorFromCurrentException()` has to run while the exception is in flight. Replacing that with the helper would lose a check.

Several tests now compare the same three fields, so a small `expectParts` helper is worthwhile, and the read test can use it too. Comparing against an expected `Time` with `==` would look shorter, but that operator works on the 24-hour clock: hour 12 with "AM" equals hour 0. These tests are about the stored parts, so they have to compare the fields themselves. When a check inside the helper fails, the parameterized test still names the text through `PrintTo`.

The rest is small. The opening comment has to say that tests of refused and ignored texts make their calls themselves and look at the state afterwards. The new code names `std::optional` and `std::ostream` directly, so their headers are included instead of arriving through others. Nothing in `Time` itself needs to change, because every expected value comes from its documented behaviour or from a case that is already tested.

@@ -2,11 +2,13 @@
  * Checks how a time of day is read from text, which texts are refused, and how two times compare.
  * The read, failure and comparison tests are table driven, so a new input is one more row and runs
  * as its own test. Successful reads and comparisons go through one helper that fills a fresh Time.
- * The failure tests call set themselves, because they look at the error or at what was stored
- * before it.
+ * The tests of a refused or ignored text make the call themselves, because they look at the error
+ * and at what the Time holds afterwards.
  */
 #include "omcore/core/Time.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
   Time time;
   time.set(text);
   return time;
+}
+
+// Compares the parts as stored. operator== works on the 24-hour clock and would let hour 12 with
+// "AM" pass for hour 0.
+void expectParts(const Time& time, int hour, int minute, int second) {
+  EXPECT_EQ(time.hour, hour);
+  EXPECT_EQ(time.minute, minute);
+  EXPECT_EQ(time.second, second);
 }
 
 struct ReadCase {
@@ -47,9 +57,7 @@
 TEST_P(TimeReadTest, Reads) {
   const ReadCase& c = GetParam();
   Time time = parsed(c.text);
-  EXPECT_EQ(time.hour, c.hour);
-  EXPECT_EQ(time.minute, c.minute);
-  EXPECT_EQ(time.second, c.second);
+  expectParts(time, c.hour, c.minute, c.second);
   EXPECT_EQ(time.meridiem, c.meridiem);
   EXPECT_EQ(time.hour24(), c.hour24);
 }
@@ -72,6 +80,20 @@
                       ReadCase{"09:05 Am", 9, 5, 0, "AM", 9},
                       ReadCase{"", 0, 0, 0, std::nullopt, 0}));
 
+class TimeIgnoredTextTest : public ::testing::TestWithParam<const char*> {};
+
+// Starts from a filled Time: on a fresh one, ignoring the text looks the same as resetting every
+// field.
+TEST_P(TimeIgnoredTextTest, LeavesAFilledTimeAlone) {
+  Time time = parsed("10:45:15 PM");
+  EXPECT_NO_THROW(time.set(GetParam()));
+  expectParts(time, 10, 45, 15);
+  EXPECT_EQ(time.meridiem, "PM");
+}
+
+// Without a colon nothing is read, so "24" is not refused as an hour and "11 AM" sets no marker.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeIgnoredTextTest, ::testing::Values("", "1030", "7", "24", "11 AM", "noon"));
+
 TEST(TimeComponentTest, RemovesEveryMarkerBeforeReading) {
   Time time;
   EXPECT_EQ(time.getComponent("3AM0"), 30);
@@ -84,33 +106,76 @@
   EXPECT_EQ(time.meridiem, "AM");
 }
 
-class TimeFailureTest : public ::testing::TestWithParam<const char*> {};
+class TimeComponentFailureTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TimeComponentFailureTest, FailsWithTheCoderError) {
+  Time time;
+  const std::optional<Error> error = testing::thrownError([&] { (void)time.getComponent(GetParam()); });
+  ASSERT_TRUE(error.has_value()) << "no error for '" << GetParam() << "'";
+  EXPECT_EQ(*error, FormError::formCoderError());
+}
+
+// In "AMPM" only the AM is taken out, and the PM left over is not a number.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeComponentFailureTest, ::testing::Values("5x", "30 XM", "3 0", "AMPM"));
+
+struct FailureCase {
+  const char* text;
+  // What a fresh Time holds once set has thrown: the parts read before the refused one are stored,
+  // the refused part and those after it stay 0.
+  int hour;
+  int minute;
+  int second;
+};
+
+void PrintTo(const FailureCase& value, std::ostream* os) { *os << "'" << value.text << "'"; }
+
+class TimeFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(TimeFailureTest, FailsWithTheCoderError) {
   Time time;
   try {
-    time.set(GetParam());
-    FAIL() << "no error for '" << GetParam() << "'";
+    time.set(GetParam().text);
+    FAIL() << "no error for '" << GetParam().text << "'";
   } catch (const Error& error) {
     EXPECT_EQ(error, FormError::formCoderError());
     EXPECT_EQ(exported::errorFromCurrentException(), FormError::formCoderError());
   }
+  expectParts(time, GetParam().hour, GetParam().minute, GetParam().second);
+}
+
+// The second text carries all three parts and a marker, so nothing the failed set left may show.
+TEST_P(TimeFailureTest, ReadsAGoodTextAfterwards) {
+  Time time;
+  EXPECT_TRUE(testing::throwsErrorOf<FormError>([&] { time.set(GetParam().text); }));
+  time.set("09:05:07 PM");
+  expectParts(time, 9, 5, 7);
+  EXPECT_EQ(time.meridiem, "PM");
+  EXPECT_EQ(time.hour24(), 21);
 }
 
 // Several rows sit just past one that reads: one space before the marker is accepted, two are not.
-INSTANTIATE_TEST_SUITE_P(Cases, TimeFailureTest,
-                         ::testing::Values("10:60", "24:00", "-1:00", "10:30 XM", "10:30  PM", "10:30 P M", "aa:10",
-                                           ":30", "10:", "10: 30", "10:30:60", "10:30:5x", "10:30 PM extra",
-                                           "10:AMPM", "10:3 0", " 10:30", "10:--5"));
+// They are grouped by the part that is refused: the hour, then the minute, then the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeFailureTest,
+    ::testing::Values(FailureCase{"24:00", 0, 0, 0}, FailureCase{"-1:00", 0, 0, 0}, FailureCase{"aa:10", 0, 0, 0},
+                      FailureCase{":30", 0, 0, 0}, FailureCase{" 10:30", 0, 0, 0},
+                      FailureCase{"10:60", 10, 0, 0}, FailureCase{"10:30 XM", 10, 0, 0},
+                      FailureCase{"10:30  PM", 10, 0, 0}, FailureCase{"10:30 P M", 10, 0, 0},
+                      FailureCase{"10:", 10, 0, 0}, FailureCase{"10: 30", 10, 0, 0},
+                      FailureCase{"10:30 PM extra", 10, 0, 0}, FailureCase{"10:AMPM", 10, 0, 0},
+                      FailureCase{"10:3 0", 10, 0, 0}, FailureCase{"10:--5", 10, 0, 0},
+                      FailureCase{"10:30:60", 10, 30, 0}, FailureCase{"10:30:5x", 10, 30, 0},
+                      FailureCase{"11:45:99", 11, 45, 0}));
 
 TEST(TimePartialReadTest, KeepsThePartsReadBeforeTheFailure) {
-  Time time;
-  EXPECT_TRUE(testing::throwsErrorOf<FormError>([&] { time.set("11:45:99"); }));
-  // Hour and minute are stored before 99 is refused as seconds, and a failed set does not roll
-  // them back.
+  Time time = parsed("01:02:03 AM");
+  EXPECT_TRUE(testing::throwsErrorOf<FormError>([&] { time.set("11:45 PM:99"); }));
+  // Hour, minute and marker are stored before 99 is refused as seconds, and a failed set does not
+  // roll them back to the time held before.
   EXPECT_EQ(time.hour, 11);
   EXPECT_EQ(time.minute, 45);
-  EXPECT_EQ(time.second, 0);
+  EXPECT_EQ(time.meridiem, "PM");
+  EXPECT_EQ(time.hour24(), 23);
 }
 
 struct CompareCase {
